The window tests check the signed-in and signed-out account state unevenly. After a failed sign-in they look at the client, the button and the stored token, but not at the e-mail, credits or label in the header. Other tests check a different selection, so a half-updated account could slip through. No test signs one account out and a second one in within the same window. These tests should check the same full account state at each of these points and cover such a change of accounts, including that a second sign-in is really waited for.

The account of the window lives in several places at once: the token in `catalogueClient()`, the entry in the secret store, the text of `signInButton()`, and the header's `accountLabel()`, `accountEmail()` and `accountCredits()`. A sign-in or sign-out is only right when all of them agree. The present tests check these places one by one, and each test picks its own selection.

The differences are easy to list. After a failed sign-in, the loop over the failures checks `isSignedIn()`, the button text and `loadStoredToken()`, and leaves out the label, the e-mail and the credits. The test that closes the panel during a request adds the label, but not the e-mail or the credits. The test of a late account answer checks the label, the tooltip and the credits, but not the client, the button or the stored token.

One example shows what this lets through. Suppose a sign-in whose panel was closed still set `accountCredits()` to 100 while the label stayed empty. The present checks after the late answer would all pass, because they read only the logged sign-in request, the client, the store, the button, the status line, the label, the account request count, the activity events and the generation. With the full set of checks, the credits are compared with -1 and the test fails on the value 100.

The other need is a change of accounts. A window that goes from one account to another is where a leftover is most harmful: the second user could see the first user's balance, or the stored token could still belong to the first. I want a test that signs in one account, signs it out, and then signs in a second one with a different e-mail, balance and token, all in the same window.

I put the two states into two helper functions beside `expectAccountStatus`. `expectNobodySignedIn` covers the client, its token, the stored token, the button, the label, the e-mail and the credits. `expectSignedIn` takes the e-mail and the balance, checks the same places for that account, and requires the stored token to equal the client's token. Copying the missing checks into each test would also close the gap today, but the selections would probably drift apart again with the next test.

I keep the tooltip out of `expectNobodySignedIn`. The two tests that sign out already check that the tooltip is empty, and there it matters, because a signed-in header may have set one. In a window where nobody has ever signed in, an empty tooltip would be a new expectation that I have not confirmed. So the tooltip check stays next to the helper call in those two tests, and the new test makes it after each sign-out as well.

For the signed-in state, the tooltip belongs in the helper. The present check expects the e-mail, two spaces, a bar, two spaces, and "100 credits". I build the same text from the two arguments, so `demoEmail` and 100 give exactly the string that is written out today. I use the tooltip rather than the label text because the label has a short form for a narrow window, and the helper should not depend on the window's width.

The new test needs `submitAndWait` to work twice in one test, and at present it does not do so reliably. Its condition is that `requestCount (signInPath)` is greater than 0 and that the panel is gone or not busy. `triggerClick` only posts the click, and `pumpUntil` tests its condition before it dispatches any message. Once an earlier sign-in is in the service's log, the condition can hold before the new click has been handled.

With values: on the second sign-in the log already holds one request and the fresh panel is not busy. The present condition reads 1 > 0 and not busy, so the wait ends at once, before the second request exists. If the count is taken before the click, the condition becomes 1 > 1, which is false. The loop then goes on until the second request is logged and its answer has been applied. For a first sign-in the count before the click is 0, so the wait behaves as it does now.

Clearing the request log before each sign-in would also avoid this, but every caller would have to remember to do it. Comparing with the count from before the click puts the rule into the helper that needs it. The new test can then keep the whole log, and use an index taken before each sign-in to pick out the account requests that belong to that sign-in.

Those account requests deserve a check of their own. The header could show the right balance by accident if two accounts had the same one, so the two accounts in the test have 31 and 8 credits. In addition, each account request made after a sign-in must carry that account's token in its `Authorization` header. I do not fix the number of such requests; I only require at least one, since how often the window asks is not the subject here.

Timing needs some care around the secret store, because the window uses it from background jobs. In the new test I wait for those jobs after each sign-in before comparing the stored token, and again after each sign-out before expecting the entry to be gone. This also means that the removal of the first token has finished before the second account signs in. The test therefore does not depend on how a removal and a write that overlap would be ordered.

That same point makes me leave the other branch of the late-answer test alone. There the user signs out and signs straight back in, and the test checks the credits and the label text. Calling `expectSignedIn` there would also compare the stored token after a removal and a write in quick succession, and whether the window orders those two still has to be checked. In the signed-out branch only the removal matters, and the test has already waited for the background jobs, so the full signed-out check is safe.

The existing checks all keep their meaning: each one that moves into a helper is still made at the same point, and the status line, search count and page number checks stay where they are. In the sign-out test the helper runs right after the status check, just as the separate checks do now. What the tests pin down in addition is that a failed, abandoned or ended sign-in leaves no account behind in the client, the store or the header, and that a second account takes over completely from the first.

@@ -51,6 +51,32 @@
 
     EXPECT_EQ (status, text);
 }
+
+/** The window with nobody signed in: the client, the secret store and the header all say so.
+    The label's tooltip is left to the tests that sign out, where there was one to remove. */
+void expectNobodySignedIn (EditorTestAccess window)
+{
+    EXPECT_FALSE (window.catalogueClient().isSignedIn());
+    EXPECT_TRUE (clientToken (window).isEmpty());
+    EXPECT_TRUE (loadStoredToken().isEmpty());
+    EXPECT_EQ (window.signInButton().getButtonText(), "Sign In");
+    EXPECT_TRUE (window.accountLabel().getText().isEmpty()) << window.accountLabel().getText();
+    EXPECT_TRUE (window.accountEmail().isEmpty()) << window.accountEmail();
+    EXPECT_EQ (window.accountCredits(), -1);
+}
+
+/** The window with this account signed in, once its balance has been answered and the
+    background jobs have ended: the client, the secret store and the header all say so. */
+void expectSignedIn (EditorTestAccess window, const juce::String& email, int credits)
+{
+    EXPECT_TRUE (window.catalogueClient().isSignedIn());
+    EXPECT_TRUE (clientToken (window).isNotEmpty());
+    EXPECT_EQ (loadStoredToken(), clientToken (window)) << "the token the service gave is the one stored";
+    EXPECT_EQ (window.signInButton().getButtonText(), "Sign Out");
+    EXPECT_EQ (window.accountEmail(), email);
+    EXPECT_EQ (window.accountCredits(), credits);
+    EXPECT_EQ (window.accountLabel().getTooltip(), email + "  |  " + juce::String (credits) + " credits");
+}
 } // namespace
 
 class SignInWindowTest : public EditorTest
@@ -68,8 +94,9 @@
     void submitAndWait (SignInPanel& panel)
     {
         auto window = access();
+        const auto sentBefore = requestCount (signInPath);   // earlier sign-ins of the same test
         panel.submitButton.triggerClick();
-        ASSERT_TRUE (pumpUntil ([&] { return requestCount (signInPath) > 0 && (window.signInPanel() == nullptr || ! window.signInPanel()->busy); }));
+        ASSERT_TRUE (pumpUntil ([&] { return requestCount (signInPath) > sentBefore && (window.signInPanel() == nullptr || ! window.signInPanel()->busy); }));
         ASSERT_TRUE (waitForBackgroundJobs());
     }
 };
@@ -119,9 +146,7 @@
         EXPECT_TRUE (panel.submitButton.isEnabled() && panel.emailEditor.isEnabled() && panel.passwordEditor.isEnabled());
         EXPECT_EQ (panel.emailEditor.getText(), demoEmail) << "the fields keep what was typed";
         EXPECT_EQ (panel.passwordEditor.getText(), failure.password);
-        EXPECT_FALSE (window.catalogueClient().isSignedIn());
-        EXPECT_EQ (window.signInButton().getButtonText(), "Sign In");
-        EXPECT_TRUE (loadStoredToken().isEmpty());
+        expectNobodySignedIn (window);
     }
 
     SCOPED_TRACE ("the right password");
@@ -132,14 +157,58 @@
     ASSERT_TRUE (pumpUntil ([&] { return window.accountCredits() >= 0 && ! window.searchInFlight(); }));
 
     EXPECT_EQ (window.signInPanel(), nullptr);
-    EXPECT_TRUE (window.catalogueClient().isSignedIn());
-    EXPECT_EQ (window.signInButton().getButtonText(), "Sign Out");
-    EXPECT_EQ (loadStoredToken(), clientToken (window)) << "the token the service gave is the one stored";
-    EXPECT_EQ (window.accountEmail(), demoEmail);
-    EXPECT_EQ (window.accountCredits(), 100);
-    EXPECT_EQ (window.accountLabel().getTooltip(), "demo@talvoren.test  |  100 credits");
+    expectSignedIn (window, demoEmail, 100);
     EXPECT_EQ (requestCount ("/api/v1/samples/search/"), searchesBefore + 1) << "page 1 is searched again for the account";
     EXPECT_EQ (window.currentPage(), 1);
+}
+
+// Two accounts in turn in one window: each sign-in shows and stores its own account and asks for
+// the balance with its own token, and each sign-out leaves nothing of it behind.
+TEST_F (SignInWindowTest, ASecondAccountTakesOverCompletelyFromTheFirst)
+{
+    struct Account
+    {
+        juce::String email;
+        int credits;
+        juce::String token;
+    };
+
+    const Account accounts[] = {
+        { demoEmail, 31, "first-token" },
+        { "second-" + juce::String (demoEmail), 8, "second-token" },
+    };
+
+    for (const auto& account : accounts)
+        setAccount (*service, account.email, demoPassword, account.credits, account.token);
+
+    openWindow();
+    auto window = access();
+
+    for (const auto& account : accounts)
+    {
+        SCOPED_TRACE (account.email);
+        const auto askedBefore = requestCount (accountPath);
+        auto& panel = openPanel();
+        typeIntoSignInPanel (panel, account.email, demoPassword);
+        submitAndWait (panel);
+        ASSERT_TRUE (pumpUntil ([&] { return window.accountCredits() >= 0 && ! window.searchInFlight(); }));
+        ASSERT_TRUE (waitForBackgroundJobs());
+
+        EXPECT_EQ (clientToken (window), account.token);
+        expectSignedIn (window, account.email, account.credits);
+
+        const auto asked = requests (accountPath);
+        ASSERT_GT (asked.size(), askedBefore);
+
+        for (int i = askedBefore; i < asked.size(); ++i)
+            EXPECT_EQ (LocalService::pairValues (asked[i]["headers"], "Authorization")[0], "Token " + account.token);
+
+        window.signInButton().triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return ! window.catalogueClient().isSignedIn(); }));
+        ASSERT_TRUE (waitForBackgroundJobs());
+        expectNobodySignedIn (window);
+        EXPECT_TRUE (window.accountLabel().getTooltip().isEmpty());
+    }
 }
 
 // The status line reads "Signed in securely." until the search that follows replaces it.
@@ -339,11 +408,8 @@
         const auto sent = requestsOf (*service, signInPath, "POST");
         ASSERT_EQ (sent.size(), 1);
         EXPECT_EQ ((int) sent[0]["status"], 200) << "the service did sign the user in";
-        EXPECT_FALSE (window.catalogueClient().isSignedIn());
-        EXPECT_TRUE (loadStoredToken().isEmpty());
-        EXPECT_EQ (window.signInButton().getButtonText(), "Sign In");
+        expectNobodySignedIn (window);
         EXPECT_EQ (window.statusLabel().getText(), "Signing in...") << "the late answer changes no text";
-        EXPECT_TRUE (window.accountLabel().getText().isEmpty());
         EXPECT_EQ (requestCount (accountPath), 0);
         EXPECT_FALSE (activityEvents (*service).contains ("login"));
         EXPECT_EQ (window.accountGeneration(), 0);
@@ -382,12 +448,8 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! window.catalogueClient().isSignedIn(); }));
 
     expectAccountStatus (window, "Signed out.", clicked);
-    EXPECT_TRUE (loadStoredToken().isEmpty());
-    EXPECT_EQ (window.signInButton().getButtonText(), "Sign In");
-    EXPECT_TRUE (window.accountLabel().getText().isEmpty());
+    expectNobodySignedIn (window);
     EXPECT_TRUE (window.accountLabel().getTooltip().isEmpty());
-    EXPECT_TRUE (window.accountEmail().isEmpty());
-    EXPECT_EQ (window.accountCredits(), -1);
     EXPECT_EQ (window.signInPanel(), nullptr) << "signing out opens no panel";
 
     window.refreshAccount();   // asks nothing while signed out
@@ -529,9 +591,8 @@
         }
         else
         {
-            EXPECT_TRUE (window.accountLabel().getText().isEmpty()) << window.accountLabel().getText();
+            expectNobodySignedIn (window);
             EXPECT_TRUE (window.accountLabel().getTooltip().isEmpty());
-            EXPECT_EQ (window.accountCredits(), -1);
         }
 
         closeWindow();
